The automation rule tests check mostly ordinary values, so boundaries and odd input are thinly covered. We want cases for stored control output flags with unknown bits, trigger output modes far outside the lists, and playlist delays that are equal in size, zero or fractional. We also want typed delays with no digits or right at the maximum, program folders without a parent, and path buffers around the exact size needed. Stored settings, typed text and install folders can hold any of these, and a regression there could go unnoticed. The program's behaviour must stay as it is.

These tests pin down small platform-free rules whose inputs come from outside the code: stored settings, text typed into a dialog, and a program folder. Such inputs are not guaranteed to be tidy, so the boundaries matter as much as the ordinary values. The header documents what each rule does at its limits, and my aim is to have the tests hold the functions to that contract. No production code needs to change, because I only expect results that the documented rules already promise.

The first weak place is the round trip of the control output flags. The present checks convert 63, the value `64 | 16 | 2` (which is 82) and 0 to boxes and back. The second of these shows that one unknown bit is dropped, but bit 6 is the only unknown bit they use. The flags are a signed `int32_t`, so the sign bit can also be set in a stored value, and nothing in these three checks feeds a negative number.

I want to cover that by walking all 64 combinations of the six boxes. Each combination is converted once as it stands and once with every bit above the six set, using `flags | ~63`. For `flags` equal to 63 the second form is -1, and the expected result is 63. For `flags` equal to 0 it is -64, and the expected result is 0. The present checks contain neither input. An exhaustive loop is cheap here, and it also shows that no box depends on the state of another.

The second place is `ShownTriggerOutMode`. The rows around the end of its table cover 9 and -1 without any flag, and 12 and 55 with `ANY_TRIGGER`. The header says that with "any trigger" the mode stays as it is, even when it is an index past the list. The trigger list has `CTRL_OUT_TRIGGER_ENTRIES`, that is 56, entries, so 55 is the last valid index. A function that wrongly clamped the mode to that list would still return 12 and 55 correctly.

I therefore add 56 and -1 with `ANY_TRIGGER`, both expected unchanged, which separates keeping the mode from clamping it. Mode 9 with `ANY_TRIGGER` is expected to stay 9, while the present row for 9 without flags gives 1, so the pair shows that the flag alone makes the difference. Without the flag I add `INT32_MAX` and `INT32_MIN`, which must both show channel 1. I also set all the other flags plus bit 6 and check 0, 8 and 9, because those bits must not move the limit between 8 and 9.

The third place is the table for `NormalizePlaylistDelays`. Its present rows use whole numbers, and the only pair with equal values is 0 and 0. That leaves pairs such as -3 and 3 open, where the sizes match but the signs do not. It also leaves open a zero paired with a non-zero value.

Fractions are the more interesting gap. Suppose the ordering step compared whole seconds by mistake. Every present row would still pass, since each pair consists of whole numbers. With -0.75 and 0.25, such a comparison would see 0 and 0 after the sign is dropped and would leave 0.75 in front. The new row expects 0.25 and 0.75 and would fail. All the fractions I use are exact in binary, so `EXPECT_EQ` on `float` is sound.

The fourth place is the reading of typed delays. `ReadPlaylistDelays` keeps a stored value when its text holds no number, and then applies the size limit and `NormalizePlaylistDelays`. A kept value can therefore itself be negative or out of order. The existing typed-text cases probably start from one fixed stored pair, so I prefer a separate test that carries the stored values in each row. Widening the older table with two more columns would disturb rows that are fine as they are.

One worked example is the text "abc" with "2" over stored values -4 and 10. The first text keeps -4, the second reads as 2, the sign is dropped, and the smaller value goes first, so the result is 2 and 4. The same test treats blanks, a lone minus sign and a lone comma as texts without a number. I leave out texts such as digits followed by letters, because the header does not say clearly how they are read, and a test should not settle that by guesswork.

The limit needs values close to it as well. The maximum is 1e6 seconds, so "999999" must survive, "1000000" must be accepted as it is, and "1000001" must be reduced to the maximum, also with a minus sign. These integers are all exactly representable in a `float`, so rounding cannot blur the comparison. The new test sets `gDecimalSeparator` to a comma and restores it at the end, because it is a global and other tests should find it as they left it.

The fifth place is the folder table for `BuildAnalysisProgramPath`. It has a drive root and an empty folder as inputs without a parent. I add a drive with no backslash, a drive with two backslashes, a lone backslash, and a bare name with and without a trailing backslash. The header promises an empty path whenever the folder has no parent, and none of these has a backslash left once the trailing ones are gone. On the positive side, a deeper folder and a network share confirm that only the last name is replaced.

The last place is the buffer size. At present a 16-byte buffer stands for every buffer that is too short, and it is far too short. If the function forgot the terminating zero in its size check, that test would still pass. For the folder `C:\App\` and `ANALYSIS_PRO_PATH` the result has 26 characters, so a size of 26 must give 0 and an empty text, and a size of 27 must give 1 and the whole path. The loop runs from size 1 to 28 and derives the limit from the expected string, so it stays right if the constant changes.

That test also hands over a buffer that is longer than the size it states and fills it with `x` beforehand. After each call, everything from the stated size onward must still be `x`, which catches a write beyond the limit without relying on a memory checker. I do not test a size of 0, because the header promises an empty path on failure and a buffer of that size has no room even for the terminator. The sizes that remain all follow from the documented rule.

@@ -38,6 +38,12 @@
   EXPECT_EQ(CtrlOutFlagsFromBoxes(CtrlOutBoxesFromFlags(63)), 63);
   EXPECT_EQ(CtrlOutFlagsFromBoxes(CtrlOutBoxesFromFlags(64 | 16 | 2)), 16 | 2);
   EXPECT_EQ(CtrlOutFlagsFromBoxes(CtrlOutBoxesFromFlags(0)), 0);
+  // Every combination of the boxes, alone and with all the bits above them set, the sign bit
+  // included: a stored value can hold anything, and only the six flags may come back.
+  for (int32_t flags = 0; flags < 64; ++flags) {
+    EXPECT_EQ(CtrlOutFlagsFromBoxes(CtrlOutBoxesFromFlags(flags)), flags);
+    EXPECT_EQ(CtrlOutFlagsFromBoxes(CtrlOutBoxesFromFlags(flags | ~63)), flags);
+  }
 }
 
 // Without the "any trigger" flag, modes 0 to 8 are entries of the list and anything else is shown
@@ -56,6 +62,13 @@
       // With "any trigger" the mode indexes the trigger sources and stays.
       {12, CtrlOutFlags::ANY_TRIGGER, 12}, {55, CtrlOutFlags::ANY_TRIGGER | 1, 55},
       {12, CtrlOutFlags::NIDAQMX_DO | CtrlOutFlags::TRIGGER_STATE, 1},
+      // The ends of the stored type.
+      {INT32_MAX, 0, 1}, {INT32_MIN, 0, 1},
+      // All the other flags and a bit past them do not move the limit between 8 and 9.
+      {0, 64 | 31, 0}, {8, 64 | 31, 8}, {9, 64 | 31, 1},
+      // "Any trigger" also keeps a mode past either end of its own list; it is not clamped.
+      {CTRL_OUT_TRIGGER_ENTRIES, CtrlOutFlags::ANY_TRIGGER, CTRL_OUT_TRIGGER_ENTRIES},
+      {-1, CtrlOutFlags::ANY_TRIGGER, -1}, {9, CtrlOutFlags::ANY_TRIGGER, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownTriggerOutMode(c.Mode, c.Flags), c.Shown) << c.Mode << " flags " << c.Flags;
@@ -79,6 +92,14 @@
   // compared first, it would be swapped and end as 6 and 4.
   const Case cases[] = {
       {5, -2, 2, 5}, {-3, 1, 1, 3}, {8, 2, 2, 8}, {1, 10, 1, 10}, {-4, -6, 4, 6}, {0, 0, 0, 0},
+      // Equal sizes end as the same value twice, whichever of them is negative.
+      {-3, 3, 3, 3}, {3, -3, 3, 3}, {-3, -3, 3, 3},
+      // A zero comes first, also before a value that was below it until the flip.
+      {0, -7, 0, 7}, {-7, 0, 0, 7}, {7, 0, 0, 7},
+      // Both negative and in rising order: the flip reverses them.
+      {-6, -4, 4, 6},
+      // Less than a second apart, so a comparison in whole seconds would not swap them.
+      {-0.75f, 0.25f, 0.25f, 0.75f}, {0.5f, -0.25f, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
     float dt1 = c.Dt1, dt2 = c.Dt2;
@@ -119,6 +140,43 @@
   gDecimalSeparator = saved;
 }
 
+// Each row brings its own stored values, since a text without a number lets the stored value
+// through, and that value then has to pass the same sign and order rules as a typed one.
+TEST(PlaylistDelays, TypedTextsOverStoredValues) {
+  const char saved = gDecimalSeparator;
+  gDecimalSeparator = ',';
+  const float longest = static_cast<float>(MAX_PLAYLIST_DELAY_SECONDS);
+  struct Case {
+    const char* First;
+    const char* Second;
+    float Stored1, Stored2;
+    float Want1, Want2;
+  };
+  const Case cases[] = {
+      // Blanks, a lone sign and a lone comma are no numbers.
+      {"   ", "20", 1, 10, 1, 20},
+      {"-", "20", 1, 10, 1, 20},
+      {"20", ",", 1, 10, 10, 20},
+      // A kept value that is negative or out of order is put right like a typed one.
+      {"abc", "2", -4, 10, 2, 4},
+      {"3", "abc", 10, -1, 1, 3},
+      {"abc", "xyz", 10, 1, 1, 10},
+      // Signs together with a decimal comma, and zeros.
+      {"-0,5", "-0,25", 1, 10, 0.25f, 0.5f},
+      {"0", "-0", 1, 10, 0, 0},
+      // Just below the maximum, at it and just above it.
+      {"1000000", "999999", 1, 10, 999999, longest},
+      {"1000001", "-1000001", 1, 10, longest, longest},
+  };
+  for (const Case& c : cases) {
+    float dt1 = c.Stored1, dt2 = c.Stored2;
+    ReadPlaylistDelays(c.First, c.Second, &dt1, &dt2);
+    EXPECT_EQ(dt1, c.Want1) << c.First << " / " << c.Second;
+    EXPECT_EQ(dt2, c.Want2) << c.First << " / " << c.Second;
+  }
+  gDecimalSeparator = saved;
+}
+
 TEST(AnalysisProgramPath, BesideTheProgramFolder) {
   struct Case {
     const char* Folder;
@@ -134,6 +192,15 @@
       {"D:\\Tolvane\\\\", ANALYSIS_PRO_PATH, "D:\\Quibra Pro\\QUIBRA32.exe"},
       {"C:\\", ANALYSIS_LITE_PATH, ""},
       {"", ANALYSIS_LITE_PATH, ""},
+      // Only the last name goes, in a deeper folder and on a network share.
+      {"E:\\Tools\\Audio\\v1.2\\", "Next\\tool.exe", "E:\\Tools\\Audio\\Next\\tool.exe"},
+      {"\\\\server\\share\\App", "Next\\tool.exe", "\\\\server\\share\\Next\\tool.exe"},
+      // Nothing is left to cut at once the trailing backslashes are gone.
+      {"C:", ANALYSIS_LITE_PATH, ""},
+      {"C:\\\\", ANALYSIS_LITE_PATH, ""},
+      {"\\", ANALYSIS_LITE_PATH, ""},
+      {"App", ANALYSIS_LITE_PATH, ""},
+      {"App\\", ANALYSIS_LITE_PATH, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so an empty result shows that the function cleared the buffer and did not
@@ -150,4 +217,21 @@
   EXPECT_STREQ(small, "");
 }
 
+// The smallest size that works is the length of the path and one more for the terminator. Every
+// smaller one gives 0 and an empty text.
+TEST(AnalysisProgramPath, ExactBufferSize) {
+  const std::string want = std::string("C:\\") + ANALYSIS_PRO_PATH;
+  const size_t needed = want.size() + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= needed;
+    // Longer than the size passed on, so that a write behind that size can be seen.
+    std::string buffer(needed + 16, 'x');
+    EXPECT_EQ(BuildAnalysisProgramPath("C:\\App\\", ANALYSIS_PRO_PATH, &buffer[0], size),
+              fits ? 1 : 0);
+    EXPECT_STREQ(buffer.c_str(), fits ? want.c_str() : "");
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos);
+  }
+}
+
 }  // namespace
